Spreading over the label goes wrong when a single item is selected. Any distribution with afSpreadOverLabel pushes that item against the right or bottom edge, whichever distribution was asked for. A lone item should instead go where its distribution mode points on the label: left or top distribution puts it at the low edge, right or bottom at the high edge, and centre or equal gaps in the middle. That makes the command useful for placing one figure. Without the spread bit a lone item stays put, and results for several items and for plain alignment stay as they are.

The weak spot is the spread step in DistributeAxis. When afSpreadOverLabel is set, it calls A.SetLow(list[0], 0) and then A.SetHigh(list[n - 1], Extent). With two or more items these are different objects and the result is sensible: the first touches the start of the label and the last touches its end. With one item, list[0] and list[n - 1] are the same object, so the second call undoes the first.

The comment above that block describes this outcome openly: a single item gets both calls and ends with its high edge at Extent. Nothing in the block looks at the distribution mode, so left, centre and gap distribution all give a lone item the same place as right distribution. The n < 2 return comes afterwards, which is too late to help.

Take an item 20 wide, centred at 60, on a label 200 wide, with afDistGapH and afSpreadOverLabel. Today SetLow moves its centre to 10, and SetHigh then moves it to 190, hard against the right edge. The natural reading of equal gaps for one item is the same free space on both sides, which means a centre of 100. With the new lines that is the value it gets.

The same item with afDistLeft also ends at 190 today, although the user asked about left edges. Under the new rule its left edge goes to 0, so its centre is 10. With afDistRight it ends at 190 both before and after. On the other axis, an item 30 high on a label 100 high with afDistTop goes from a centre of 85 to a centre of 15.

I considered always centring a lone item. That is simpler, but it throws away the mode that the user picked, and it would change right and bottom distribution, which already give a defensible result. Following the mode keeps those two as they are and gives the others a meaning that can be explained in one sentence: the item goes where alignment to the label would put it.

That sentence also suggests the shape of the code. AlignAxis already turns a mode into a position on the label, using 0, Extent / 2 or Extent, and it does the same with low and high for the selection. Copying that conditional expression into DistributeAxis would make a third version of one rule. I prefer a small TSpan struct with a low and a high end and a Key function that takes the mode, so that the alignment references and the lone item share one definition.

With TSpan in place, the two axis functions can take the label as a span instead of a bare Extent. AlignItems builds one span from 0 to W and another from 0 to H, which matches the documented top-left corner of (0, 0). The zeros that were scattered through the axis code then become Label.Low, and each axis call receives the span of its own direction.

The selection bounds fit the same type. I move the loop that finds the lowest low edge and the highest high edge into BoundingSpan, which returns a TSpan, and AlignAxis asks that span for its key. BoundingSpan reads Items[0], so it needs a non-empty list. AlignAxis returns on an empty one before it reaches the references, so the precondition holds.

Alignment results must not move because of this. For the label, the centre becomes (0 + Extent) / 2, which is the same number as Extent / 2, and the ends are still 0 and Extent. For the selection, the arithmetic is unchanged. One oddity needs care: without a reference bit, centre alignment uses 0 and not the middle of the label. I keep that default as a separate expression instead of replacing it with Label.Key(mode), which would silently change it.

In DistributeAxis the lone item is handled just after keyMode is known. That variable already maps the equal-gaps mode, 3, to the centre, mode 1, because gaps are ordered by centres. It is exactly the mapping a lone item needs as well, so gaps and centres both lead to the middle without another condition. The comment on keyMode should mention both uses.

If the spread bit is missing, the lone-item branch returns without touching the item, as the n < 2 check does today. Because empty lists have returned earlier and single items return here, the code below always has at least two items. The later n < 2 check therefore becomes redundant and can go, and the comment about one item receiving both calls has to go with it because it would be false.

A lone item that is larger than the label needs no special case. In the centre and gap modes it overhangs equally at both ends, and in the edge modes it keeps the requested edge flush with the label. Alignment still runs before distribution, so if both are requested on one axis, the lone item's final place on that axis comes from the distribution, as it does now when the spread bit is set.

There is one side effect that an implementer of TAlignItem could notice: a lone item that is spread now has its centre set once per axis instead of twice. No intermediate position is written any more, which can only help an item that redraws or records its moves. The flags and the signature of AlignItems are untouched, so the label editing code that calls it has nothing to adapt.

A test should place one item with each of the eight distribution bits together with afSpreadOverLabel, on a label whose width and height differ so that mixed-up axes show. It should also check that a lone item without the spread bit does not move, and that two items with afDistGapV and the spread bit still touch both ends. For alignment, a centre case for the label, for the selection and for no reference at all would pin down the three values that now pass through or beside TSpan.

@@ -2,13 +2,27 @@
  * Lines up and spreads items along x and y by their drawn extent. AlignItems runs alignment on
  * both axes and then distribution on both. Each pass takes its mode from that axis's bits in a
  * TAxisBits table. TAxis reads and sets an item's low edge, centre or high edge through its centre
- * and visual size, so one body of code serves both directions.
+ * and visual size, so one body of code serves both directions. TSpan is the stretch of an axis that
+ * items are lined up with or spread over: the label, or the bounds of the selection. A lone item
+ * that is spread over the label goes where alignment to the label would put it.
  */
 #include "document/Align.h"
 
 #include <algorithm>
 
 namespace {
+
+// A stretch of one axis: the whole label, or what the selection covers.
+struct TSpan
+{
+  double Low;
+  double High;
+
+  double Centre() const { return (Low + High) / 2; }
+
+  // The same modes as TAxis::Key: 0 low edge, 1 centre, 2 high edge.
+  double Key(int Mode) const { return Mode == 0 ? Low : Mode == 1 ? Centre() : High; }
+};
 
 // One direction of the work: x with left/width, or y with top/height.
 struct TAxis
@@ -55,8 +69,19 @@
 constexpr TAxisBits VerticalBits{{afTop, afCenterV, afBottom},
                                  {afDistTop, afDistCenterV, afDistBottom, afDistGapV}};
 
+// From the lowest low edge to the highest high edge. Items must not be empty.
+TSpan BoundingSpan(const std::vector<TAlignItem*>& Items, const TAxis& A)
+{
+  TSpan span{A.Low(Items[0]), A.High(Items[0])};
+  for (TAlignItem* i : Items) {
+    span.Low = std::min(span.Low, A.Low(i));
+    span.High = std::max(span.High, A.High(i));
+  }
+  return span;
+}
+
 void AlignAxis(const std::vector<TAlignItem*>& Items, TAlignFlags Flags, const TAxis& A,
-               const TAxisBits& Bits, double Extent)
+               const TAxisBits& Bits, const TSpan& Label)
 {
   // The first bit present wins: low beats centre, and centre beats high.
   int mode = -1;
@@ -67,30 +92,23 @@
     return;
 
   // Each later reference overrides an earlier one.
-  double t = mode == 2 ? Extent : 0;
-  // Without a reference bit, t is 0 for the low edge and the centre, and Extent for the high edge.
-  // A label reference puts the centre at Extent / 2 instead.
+  double t = mode == 2 ? Label.High : Label.Low;
+  // Without a reference bit, t is the label's low end for the low edge and the centre, and its high
+  // end for the high edge. A label reference puts the centre at the middle of the label instead.
   if (Flags & afRelLabel)
-    t = mode == 0 ? 0 : mode == 1 ? Extent / 2 : Extent;
+    t = Label.Key(mode);
   if (Flags & afRelLastElement)
     t = A.Key(Items.back(), mode);
   // The bounding span of the whole selection: items at x 10..20 and 30..50 give low 10 and high
   // 50, so centre alignment moves every centre to 30.
-  if (Flags & afRelSelection) {
-    double low = A.Low(Items[0]);
-    double high = A.High(Items[0]);
-    for (TAlignItem* i : Items) {
-      low = std::min(low, A.Low(i));
-      high = std::max(high, A.High(i));
-    }
-    t = mode == 0 ? low : mode == 1 ? (low + high) / 2 : high;
-  }
+  if (Flags & afRelSelection)
+    t = BoundingSpan(Items, A).Key(mode);
   for (TAlignItem* i : Items)
     A.SetKey(i, mode, t);
 }
 
 void DistributeAxis(const std::vector<TAlignItem*>& Items, TAlignFlags Flags, const TAxis& A,
-                    const TAxisBits& Bits, double Extent)
+                    const TAxisBits& Bits, const TSpan& Label)
 {
   int mode = -1;
   for (int m = 0; m < 4 && mode < 0; ++m)
@@ -99,23 +117,29 @@
   if (mode < 0 || Items.empty())
     return;
 
-  // Equal gaps are ordered by the centres.
+  // Equal gaps are ordered by the centres, and a lone item has equal gaps when it is centred.
   const int keyMode = mode == 3 ? 1 : mode;
+
+  // A lone item cannot touch both ends of the label, so the mode picks its place: 20 wide on a
+  // label of 200, its centre goes to 10, 100 or 190. Without the spread bit it stays where it is.
+  if (Items.size() == 1) {
+    if (Flags & afSpreadOverLabel)
+      A.SetKey(Items[0], keyMode, Label.Key(keyMode));
+    return;
+  }
+
   std::vector<TAlignItem*> list = Items;
   // A stable sort of a copy keeps selection order among equal keys and leaves Items as given.
   std::stable_sort(list.begin(), list.end(),
                    [&](TAlignItem* L, TAlignItem* R) { return A.Key(L, keyMode) < A.Key(R, keyMode); });
   const int n = int(list.size());
 
-  // This runs before the count check, so a single item gets both calls and ends with its high edge
-  // at Extent, because the later call wins.
+  // There are at least two items here, so the first and the last are different ones and each takes
+  // its own end of the label.
   if (Flags & afSpreadOverLabel) {
-    A.SetLow(list[0], 0);
-    A.SetHigh(list[n - 1], Extent);
+    A.SetLow(list[0], Label.Low);
+    A.SetHigh(list[n - 1], Label.High);
   }
-  // One figure has nothing to spread between.
-  if (n < 2)
-    return;
 
   // The first and last items keep their keys. Keys 0, 7 and 30 give step 15, so the middle key
   // moves to 15.
@@ -143,13 +167,16 @@
 {
   const TAxis x{false};
   const TAxis y{true};
+  // The label's top-left corner is (0, 0).
+  const TSpan width{0, W};
+  const TSpan height{0, H};
   if (Flags & afAlignMask) {
-    AlignAxis(Items, Flags, x, HorizontalBits, W);
-    AlignAxis(Items, Flags, y, VerticalBits, H);
+    AlignAxis(Items, Flags, x, HorizontalBits, width);
+    AlignAxis(Items, Flags, y, VerticalBits, height);
   }
   if (Flags & afDistributeMask) {
-    DistributeAxis(Items, Flags, x, HorizontalBits, W);
-    DistributeAxis(Items, Flags, y, VerticalBits, H);
+    DistributeAxis(Items, Flags, x, HorizontalBits, width);
+    DistributeAxis(Items, Flags, y, VerticalBits, height);
   }
 }
 
